The server always starts with the built-in request limits: a request body may be at most 64 megabytes and must arrive within 60 seconds. A site whose pages take larger uploads, or whose users send them over slow links, cannot be served without rebuilding the program. Let whoever starts the server set both limits on the command line with `--max-body <megabytes>` (1 to 1024) and `--body-seconds <n>` (1 to 3600), and mention both options in the usage text. Values that are not numbers or are out of range should be refused like a bad port. Without these options, the limits stay as they are.

The command line currently understands `--root`, `--port` and `--bind`, and any other option ends in `Usage("unknown option")`. The connection layer does take its limits as a parameter, but `server.Start` is given a freshly constructed `HttpLimits()`, so the defaults of that struct always apply. Those defaults are 64 megabytes for `maxBodyBytes`, where a larger body is answered with 413, and 60 seconds for `bodySeconds`. Everything needed to change them exists already, except a way to say so when the program is started.

The two values belong together, because raising only the size often does not help. A body of 200 megabytes has to arrive at about 3.3 megabytes per second to fit into 60 seconds, which many links do not reach. Someone who raises the size would then run into the time limit instead. I therefore offer both as options and leave the other fields of `HttpLimits` alone, since the head limits, the idle time and the connection count have nothing to do with large uploads.

I keep one `HttpLimits limits` beside `root`, `bind` and `port`, let each option overwrite its one field, and pass the object to `Start`. The alternative is to repeat 64 and 60 as defaults in this file and always assign both fields. That would create a second copy of the defaults, which could drift away from the header. With the struct as the starting point, a command line without the new options hands over exactly what `HttpLimits()` hands over today.

Three options now need a checked number, so the parsing behind `--port` moves into a helper, `ReadNumber`, which takes the accepted range. It keeps the existing rule: `wcstol` in base 10, nothing left over after the digits, and a result within the bounds. One detail of that rule deserves care. An empty value parses as 0 with nothing left over, so `--port ""` is accepted today and means port 0. Rejecting empty text in the helper would change that, so I leave it. For the two new options the lowest accepted value is 1, so an empty value fails the range check there anyway.

The upper bounds are deliberate. `CWebRequest` holds the body in a `std::string`, so a very large limit means very large allocations, possibly several at once; 1024 megabytes is generous without being absurd. An hour is similarly ample for the arrival time. I do not accept 0, because a reader could take it for either "no body" or "no limit", and how the connection layer treats a zero would still have to be checked. On Windows `long` has 32 bits, so the megabyte count is converted to `unsigned long long` before it is multiplied. Otherwise 2048 megabytes would overflow, and the code would be correct only thanks to the current bound.

Take `--root site --max-body 200 --body-seconds 600`, with `site` an existing folder. Under the present lines the loop reaches `--max-body`, prints "unknown option" with the usage and returns 2. Under the new lines `maxBodyBytes` becomes 209715200 and `bodySeconds` becomes 600, and `Start` receives both. With `--max-body 200MB` the parse stops at the `M`, so the helper returns false and the program ends through `Usage` with a message that states the range. A number too long for `long` comes back from `wcstol` as the largest `long`, which lies above each of the three upper bounds and is refused too.

The usage text needs to mention the options as well. I print them on a line of their own after the existing usage line, which leaves the present output intact and only extends it. The comment at the top of the file describes the command line, so it gets the two options together with the limits that hold without them. A lone `--max-body` at the end needs no new code, since the loop already demands a value for every option before it compares names.

A test should start the server with `--max-body 1` and check that a body slightly over 1048576 bytes gets 413 while a small one is accepted. It should also check that 0, 1025, an empty value and text with a trailing unit return 2 for `--max-body`, and that 0 and 3601 do so for `--body-seconds`. For the port, the values 0, 65535 and the empty string should still be accepted, and 65536 and -1 refused with the same message as now, because that path goes through the shared helper.

@@ -1,5 +1,8 @@
 // VantraWeb.exe --root <folder> [--port <n>] [--bind <address>]
+//               [--max-body <megabytes>] [--body-seconds <n>]
 // Serves the folder until Ctrl+C, Ctrl+Break or the console closes.
+// --max-body is the largest request body taken, --body-seconds the time within which a body must
+// arrive; without them the defaults of HttpLimits hold (64 megabytes, 60 seconds).
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -31,7 +34,18 @@
 
 int Usage(const char* why) {
   fprintf(stderr, "VantraWeb: %s\nusage: VantraWeb.exe --root <folder> [--port <n>] [--bind <address>]\n", why);
+  fputs("       [--max-body <megabytes, 1 to 1024>] [--body-seconds <n, 1 to 3600>]\n", stderr);
   return 2;
+}
+
+// Reads an option's whole value as a decimal number (an empty one counts as 0). False, with *number
+// untouched, when anything else follows the digits or the number lies outside lowest..highest.
+bool ReadNumber(const std::wstring& value, long lowest, long highest, long* number) {
+  wchar_t* end = nullptr;
+  long parsed = wcstol(value.c_str(), &end, 10);
+  if (!end || *end || parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
 }
 }  // namespace
 
@@ -39,6 +53,7 @@
   std::wstring root;
   std::string bind = "127.0.0.1";
   long port = 0;
+  HttpLimits limits;  // the defaults, except where an option sets another value
   for (int i = 1; i < argc; ++i) {
     std::wstring option = argv[i];
     if (i + 1 >= argc) return Usage("an option lacks its value");
@@ -46,11 +61,21 @@
     if (option == L"--root") {
       root = value;
     } else if (option == L"--port") {
-      wchar_t* end = nullptr;
-      port = wcstol(value.c_str(), &end, 10);
-      if (!end || *end || port < 0 || port > 65535) return Usage("the port must be a number from 0 to 65535");
+      if (!ReadNumber(value, 0, 65535, &port)) return Usage("the port must be a number from 0 to 65535");
     } else if (option == L"--bind") {
       bind = WideToUtf8(value);
+    } else if (option == L"--max-body") {
+      long megabytes = 0;
+      if (!ReadNumber(value, 1, 1024, &megabytes)) {
+        return Usage("the largest body must be a number of megabytes from 1 to 1024");
+      }
+      limits.maxBodyBytes = static_cast<unsigned long long>(megabytes) * 1024 * 1024;
+    } else if (option == L"--body-seconds") {
+      long seconds = 0;
+      if (!ReadNumber(value, 1, 3600, &seconds)) {
+        return Usage("the time for a body must be a number of seconds from 1 to 3600");
+      }
+      limits.bodySeconds = static_cast<unsigned>(seconds);
     } else {
       return Usage("unknown option");
     }
@@ -70,7 +95,7 @@
     CSiteHandler handler(files, &pages, kFileWorkers);
     CHttpServer server;
     unsigned short bound = 0;
-    HRESULT hr = server.Start(bind, static_cast<unsigned short>(port), HttpLimits(), &handler, 2, &bound);
+    HRESULT hr = server.Start(bind, static_cast<unsigned short>(port), limits, &handler, 2, &bound);
     if (FAILED(hr)) {
       fprintf(stderr, "VantraWeb: cannot listen on %s:%ld (error %08lX)\n", bind.c_str(), port, static_cast<unsigned long>(hr));
       exitCode = 1;
